A `gene` feature that marks a non-coding stretch is read as a gene when it is called "A+T-rich region", "non-coding region", "displacement loop", "D loop" or "replication origin". The same happens when its own name is unrecognised, such as "NCR1", and only its product or note opens with such a description. These features should stay out of the gene order, where they are false genes. Other unknown genes should still be kept.

`names_no_gene` decides by spelling whether a name belongs to something that is no gene. It lowercases the name and compares it with a fixed list, either exactly or, for words longer than two characters, as a prefix. The list knows "d-loop", "d_loop" and "dloop", but not "d loop" with a blank. It also has "control", "rep_origin" and "origin", but no entry for an A+T-rich region, a non-coding region, a displacement loop or the words "replication origin". For "A+T-rich region" the lowercase form is "a+t-rich region", no entry matches, and the function returns false. The feature is then treated as a possible gene.

The second gap is in the `!named` branch. A feature for which no canonical name was found gets `known = false` and the underscored form of its first text as its name, whatever its other texts say. A `gene` feature with gene "NCR1" and note "control region" therefore becomes an unknown gene called "NCR1", although its note states plainly what it is. `genes_of_record` returns `names` and `strands` for the gene order, so each such feature adds a false gene to it.

Adding more spellings to the existing list would need a separate entry for each combination of blank, hyphen, underscore and plus sign. I prefer a helper that keeps only letters and digits in lowercase before it compares prefixes. "A+T-rich region" becomes "atrichregion", which opens with "atrich", and "D loop" becomes "dloop". The three D-loop spellings in the old list all reduce to "dloop" as well, so they can leave that list without losing a match. The short forms, "control", the origin entries and "intron" stay where they are.

For product and note I cannot simply reuse `names_no_gene`, because its "intron" prefix is too broad there. A gene called "orf314" with the note "intron-encoded protein" is a real reading frame that has to stay. The narrower helper does not match "intronencodedprotein", so "orf314" is kept as an unknown gene. I also match at the start of the text only, since a note such as "located in the control region" describes where a gene lies and not what it is. The check applies to `kind::gene` features alone, so an unnamed CDS, rRNA or tRNA feature keeps its fallback name. It sits inside the `!named` branch, so a canonical name found in any text still takes precedence over a descriptive note.

Callers will notice that such features disappear from `names` and `strands`, and probably from the phrases in `changes` about unknown names too. I leave them out without a new phrase. Tests should pin down that a `gene` feature called "A+T-rich region" or "D loop" gives no gene, and that "NCR1" with the note "control region" gives none either. They should also show that "orf314" with its intron note survives, and that a CDS with an unknown name and the note "control region" is still kept.

@@ -26,12 +26,30 @@
   int pieces = 1;
 };
 
-// Annotation of a control region, an origin or another element that is no gene (BED names).
+// Whether `text` opens with the description of a control region, a replication origin or another
+// non-coding region. Only letters and digits count, so "A+T-rich region", "AT rich region",
+// "D-loop" and "D loop" need no spelling of their own. Introns are not among them: a note such
+// as "intron-encoded protein" belongs to a gene.
+bool names_noncoding_region(std::string_view text) {
+  std::string bare;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) bare.push_back(static_cast<char>(std::tolower(u)));
+  }
+  for (std::string_view w : {"controlregion", "dloop", "displacementloop", "atrich", "noncodingregion",
+                             "originofreplication", "replicationorigin"})
+    if (bare.starts_with(w)) return true;
+  return false;
+}
+
+// The name of a control region, an origin or another element that is no gene, written out or
+// as one of the short forms of BED names.
 bool names_no_gene(std::string_view name) {
+  if (names_noncoding_region(name)) return true;
   std::string low;
   for (char c : name) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (name.starts_with("OH") || name.starts_with("OL")) return true;
-  for (std::string_view w : {"cr", "ctrl", "d-loop", "d_loop", "dloop", "control", "rep_origin", "origin", "intron"})
+  for (std::string_view w : {"cr", "ctrl", "control", "rep_origin", "origin", "intron"})
     if (low == w || (low.starts_with(w) && w.size() > 2)) return true;
   return false;
 }
@@ -139,6 +157,10 @@
         break;
     }
     if (!named) {
+      // a gene feature without a canonical name may be told to be no gene by its product or note
+      if (f.type == kind::gene &&
+          std::any_of(texts.begin(), texts.end(), [](const std::string* t) { return names_noncoding_region(*t); }))
+        continue;
       g.known = false;
       g.name = underscored(first_text(f));
       if (g.name.empty()) g.name = f.type == kind::trna ? "tRNA" : f.type == kind::rrna ? "rRNA" : "CDS";
